The AC/DC and FL-671 panel tests check which parameters go out and in what order, but hardly look at the values or at what happens after a failure. Cover these cases:

- a written configuration really is in the module, followed by one restart
- FL-403 range codes come back as they were read, including one the list has no item for
- a write broken off among the range codes stops there and succeeds when asked for again
- a failed read can be repeated by hand
- an FL-671 transfer completes once its fault is gone

Existing checks must stay.

The write part of `jednotky` waits for the four status texts, collects the parameter numbers from `ZapsaneParametry()` and compares them with the expected order. The value of each pair is unpacked into `hodnota` and then ignored. A panel that sent the right parameters with wrong contents would pass, because its own read-back would agree with what it sent.

The simulated module can settle this. After the write I compare `m.parameter(par)` with the value in the log, which shows that the module holds what went out. That alone still accepts a wrong value stored faithfully, so I also pin protocol and parity. The test expects them to read as 1 and 2 on units that have parameters 59 and 60, and they should go back as 1 and 2.

The restart is checked only as a request at position `2 * zapis.size()`. I add that the module counts exactly one restart. The simulator restarts after its reply has been sent, so the panel may show "OK" a moment before the counter moves. That check therefore has to be a `QTRY_COMPARE`, not a plain comparison.

`rozdilPri62` lists the writes 63 and 62 but says nothing about the other requests. Each write is followed by its read-back, so the complete traffic is four requests, and a stray request after the failure should make the test fail. The frozen parameter should also still hold 4, the baud code for 9600 that a simulated module starts with, while the panel tried to write 5.

`chybaCteniPri32` sets parameter 32 to 3 and 34 to 0, fails the read at request 17 and checks that the factory bit fields survive. It stops there, so nothing shows that the user can recover with the read button. I clear the fault, press `Button1` and expect the complete parameter sequence, with `DOUT_Init` going from 0 to 3 and `DOUT_Negace` from 255 to 0. Setting parameter 33 to 0 as well makes `DIN_Negace` differ from its factory 255, so both states of that field are visible too.

Range values need their own case. The FL-403 is the right unit for it, because its list holds every range in code order, so a code and its position are the same number up to 13. On the voltage-only and current-only lists a foreign code is shown as a related range, and the expected numbers would depend on that mapping, which is a different subject.

Code 14 is the interesting input. The panel's header says that a code above 13 has no item and that the caller then keeps the code it had. With stored codes 9 to 14, inputs 0 to 4 should show positions 9 to 13 and input 5 should show -1. The write should carry the pair (5, 14), not a fallback to the first range. No present case writes such a code.

For an interrupted write I choose input 2 on the same unit. Parameters go out as 63, 62, 59, 60, 0, 1, 2, so input 2 is the seventh, its write is request 13 and its read-back is request 14. Stopping in the middle of the range codes also shows that the rule pinned at 62 holds further down the table.

Three faults are worth separating there, because they leave the module in different states. With the stored code 5 and the list moved to 7, a write the module does not hear leaves 5 after 13 requests. A lost read-back leaves 7 after 14 requests. A frozen parameter leaves 5 after 14 requests and gives the memory error text instead of the communication one. A small data table expresses this better than three nearly equal functions.

In the two silent rows only one request fails, and the module answers again straight away. That is stricter than a module that stays silent: if the panel carried on after the error, its requests would be answered and counted. After the check I clear the fault and press `Button2` again, expecting the whole sequence from 63 to 52, the code 7 in the module and one restart.

On the FL-671 side, the last test ends by closing the panel while the transfer is still failing and by checking that no restart happened. The header promises repetition until the transfer succeeds or the panel closes, and that test shows only the second ending. I add the first one for both directions. A silent module that starts answering should deliver the stored constants -1.5 and 2, and a memory byte that stops refusing writes should let the write finish and restart the module once.

For the write I use K of the first input, going from 1 to 2. As a single its top byte changes from 0x3F to 0x40 at address 11, so freezing that address guarantees a difference on every attempt. When it is released, the data sum must be seven times 0xBF plus 0x40, and the checksum word must match. I leave the module's configuration error flag alone, because failed attempts may set it and I would have to check whether a later good close clears it.

`fl671Tovarni` compares the checksum of area 4 with a sum worked out by hand. I keep that and also compare, for areas 1, 3 and 4, the length word and the checksum word with the data actually held. The hand-made number guards the contents, while the general comparison guards the layout of every area.

A few small helpers at the top of the file carry the repeated parts: the status texts of a successful write, the numbers out of the written pairs, the constants area as bytes, and a memory word with its data sum. The alternative of moving them into the shared panel helper would touch other test programs for no gain. The main risk is timing, so anything that depends on the worker thread is awaited, and the request counts are read only after a short quiet wait.

@@ -1,7 +1,8 @@
 // The AC/DC panels and the FL-671 panel against simulated modules, opened from the main
 // window's list: which unit each row opens, the parameter order of each variant, failures of
-// the transfer, the live cycle with its block reads, counters and outputs; the FL-671 memory
-// areas with their checksums, singles, flags and the repeated transfer.
+// the transfer and the transfer asked for again after them, the range codes kept, the live
+// cycle with its block reads, counters and outputs; the FL-671 memory areas with their
+// checksums, singles, flags and the transfer repeated until it succeeds or the panel closes.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +28,51 @@
         for (int i = od; i <= po; ++i)
             p.push_back(i);
     return p;
+}
+
+// The parameter numbers of writes given as (parameter, value).
+std::vector<int> cislaParametru(const std::vector<std::pair<int, int>>& zapisy)
+{
+    std::vector<int> p;
+    for (auto [par, hodnota] : zapisy)
+        p.push_back(par);
+    return p;
+}
+
+// What the status bar shows of a write that went through, in order.
+QStringList textyZapisu()
+{
+    return {QStringLiteral("Zápis konfigurace ..."), QStringLiteral("OK"),
+            QStringLiteral("Restart modulu ..."), QStringLiteral("OK")};
+}
+
+// The data of the FL-671's area 4, Q and K of each input as singles: the given constants for
+// AIN0, 0 and 1 for the other inputs.
+std::vector<std::uint8_t> konstanty(float q0, float k0)
+{
+    std::vector<std::uint8_t> d;
+    for (int i = 0; i < 8; ++i)
+        for (float f : {i == 0 ? q0 : 0.0f, i == 0 ? k0 : 1.0f})
+            for (Byte b : BajtyCardinalu(CardinalZSingle(f)))
+                d.push_back(b);
+    return d;
+}
+
+// A two-byte word of an FL-671 memory area: the checksum at 0, the length at 2.
+int slovoPameti(const flsim::Module& m, int oblast, int adresa)
+{
+    return m.memory(std::uint16_t(oblast), std::uint16_t(adresa))
+           | m.memory(std::uint16_t(oblast), std::uint16_t(adresa + 1)) << 8;
+}
+
+// The sum of the data bytes an FL-671 memory area holds from address 4 on.
+int soucetDat(const flsim::Module& m, int oblast)
+{
+    const int delka = flsim::FL671::areaLength(std::uint16_t(oblast));
+    int soucet = 0;
+    for (int a = 4; a < 4 + delka; ++a)
+        soucet += m.memory(std::uint16_t(oblast), std::uint16_t(a));
+    return soucet;
 }
 } // namespace
 
@@ -103,16 +149,20 @@
         s.Sbernice().clearLog();
         s.Texty.clear();
         p->Button2->click();
-        QTRY_VERIFY(s.TextyPoSobe({QStringLiteral("Zápis konfigurace ..."), QStringLiteral("OK"),
-                                   QStringLiteral("Restart modulu ..."), QStringLiteral("OK")}));
-        std::vector<int> zapsane;
-        for (auto [par, hodnota] : s.ZapsaneParametry())
-            zapsane.push_back(par);
-        QCOMPARE(zapsane, zapis);
+        QTRY_VERIFY(s.TextyPoSobe(textyZapisu()));
+        const auto zapsane = s.ZapsaneParametry();
+        QCOMPARE(cislaParametru(zapsane), zapis);
+        // The module holds what went out; protocol and parity go back as they were read.
+        for (auto [par, hodnota] : zapsane) {
+            QCOMPARE(int(m.parameter(std::uint8_t(par))), hodnota);
+            if (par == 59 || par == 60)
+                QCOMPARE(hodnota, par == 59 ? 1 : 2);
+        }
         // Each write is read back; the restart follows.
         const auto z = s.Zadosti();
         QVERIFY2(z.size() >= 2 * zapis.size() + 1, qPrintable(TSimPanel::Popis(z)));
         QCOMPARE(z[2 * zapis.size()], (TZadost{1, 255, {0, 255, 1, 0, 255}}));
+        QTRY_COMPARE(m.restartCount(), 1);
     }
 
     // A read-back difference at 62 ends the write after the address: no restart, no repeat.
@@ -127,6 +177,9 @@
         QTRY_VERIFY(s.Texty.contains(QStringLiteral("Chyba zápisu dat do paměti")));
         QTest::qWait(150);
         QCOMPARE(s.ZapsaneParametry(), (std::vector<std::pair<int, int>>{{63, 5}, {62, 5}}));
+        // Two writes with their read-backs and nothing else; the module keeps its baud code.
+        QCOMPARE(s.Zadosti().size(), std::size_t(4));
+        QCOMPARE(int(m.parameter(62)), 4);
         QCOMPARE(m.restartCount(), 0);
         QVERIFY(!acdc(p)->Stav->fZapisKonfigurace);
     }
@@ -139,6 +192,7 @@
         m.setParameter(3, 13);
         m.setParameter(32, 3);
         m.setParameter(34, 0);
+        m.setParameter(33, 0);
         m.failRequests(4 + 12 + 1, 1000, flsim::NoReply);
         QVERIFY(s.OtevriOkno());
         auto* p = acdc(s.OtevriPanel());
@@ -150,9 +204,108 @@
         QCOMPARE(int(c.AIN[3]), 13);
         QCOMPARE(int(c.DOUT_Init), 0);
         QCOMPARE(int(c.DOUT_Negace), 255);
+        QCOMPARE(int(c.DIN_Negace), 255);
         QVERIFY(!s.Texty.contains(QStringLiteral("OK")));
         QCOMPARE(s.Zadosti().size(), std::size_t(17));
         QVERIFY(!p->Stav->fNacteniKonfigurace);
+
+        // Asked again, the module that answers gives the whole configuration.
+        m.clearFaults();
+        s.Sbernice().clearLog();
+        s.Texty.clear();
+        p->Button1->click();
+        QTRY_VERIFY(s.Texty.contains(QStringLiteral("OK")));
+        QCOMPARE(s.CteneParametry(), parametry({{63, 63}, {62, 62}, {59, 59}, {60, 60}, {0, 11},
+                                                {32, 32}, {34, 34}, {33, 33}, {52, 52}}));
+        const auto cela = p->Stav->Kopie().Cfg;
+        QCOMPARE(int(cela.UART_Rychlost), 6);
+        QCOMPARE(int(cela.AIN[3]), 13);
+        QCOMPARE(int(cela.DOUT_Init), 3);
+        QCOMPARE(int(cela.DOUT_Negace), 0);
+        QCOMPARE(int(cela.DIN_Negace), 0);
+        QCOMPARE(s.PocetTextu(QStringLiteral("Chyba komunikace - ")), 0);
+    }
+
+    // The FL-403 list holds every range in code order: each code shows at its own position and
+    // goes back to the module as it was read, also the code 14 that has no item.
+    void kodyRozsahu_data()
+    {
+        QTest::addColumn<int>("prvni");
+        QTest::newRow("codes 0-5") << 0;
+        QTest::newRow("codes 6-11") << 6;
+        QTest::newRow("codes 9-14") << 9;
+    }
+    void kodyRozsahu()
+    {
+        QFETCH(int, prvni);
+        flsim::Module& m = s.NovyModul(5, "FL-403", "3.00");
+        for (int i = 0; i < 6; ++i)
+            m.setParameter(std::uint8_t(i), std::uint8_t(prvni + i));
+        auto* p = s.OtevriOknoAPanelAZtis<acdc::TFormACDC>(23);
+        QVERIFY(p);
+        const auto c = p->Stav->Kopie().Cfg;
+        for (int i = 0; i < 6; ++i) {
+            const int kod = prvni + i;
+            QCOMPARE(int(c.AIN[std::size_t(i)]), kod);
+            QCOMPARE(p->Rozsahy[i]->currentIndex(), kod <= 13 ? kod : -1);
+        }
+        p->Button2->click();
+        QTRY_VERIFY(s.TextyPoSobe(textyZapisu()));
+        const auto zapsane = s.ZapsaneParametry();
+        QCOMPARE(zapsane.size(), std::size_t(14));
+        // The ranges follow 63, 62, 59 and 60.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(zapsane[std::size_t(4 + i)].first, i);
+            QCOMPARE(zapsane[std::size_t(4 + i)].second, prvni + i);
+        }
+    }
+
+    // A write broken off at the range of AIN2, the seventh parameter: nothing goes out after
+    // the failure, and the button pressed again sends the whole configuration.
+    void zapisPrerusenyURozsahu_data()
+    {
+        QTest::addColumn<int>("porucha");    // the request not heard; 0: the code never sticks
+        QTest::addColumn<int>("pozadavku");  // requests until the write is given up
+        QTest::addColumn<int>("vModulu");    // the module's code of AIN2 after the failure
+        QTest::newRow("write not heard") << 13 << 13 << 5;
+        QTest::newRow("read-back not heard") << 14 << 14 << 7;
+        QTest::newRow("read-back differs") << 0 << 14 << 5;
+    }
+    void zapisPrerusenyURozsahu()
+    {
+        QFETCH(int, porucha);
+        QFETCH(int, pozadavku);
+        QFETCH(int, vModulu);
+        flsim::Module& m = s.NovyModul(5, "FL-403", "3.00");
+        m.setParameter(2, 5);
+        auto* p = s.OtevriOknoAPanelAZtis<acdc::TFormACDC>(23);
+        QVERIFY(p);
+        if (porucha > 0)
+            m.failRequests(porucha);
+        else
+            m.freezeParameter(2);
+        const QString chyba = porucha > 0 ? QStringLiteral("Chyba komunikace - ")
+                                          : QStringLiteral("Chyba zápisu dat do paměti");
+        p->Rozsahy[2]->setCurrentIndex(7);
+        p->Button2->click();
+        QTRY_VERIFY(s.PocetTextu(chyba) > 0);
+        QTest::qWait(150);
+        QCOMPARE(s.Zadosti().size(), std::size_t(pozadavku));
+        QCOMPARE(cislaParametru(s.ZapsaneParametry()),
+                 parametry({{63, 63}, {62, 62}, {59, 59}, {60, 60}, {0, 2}}));
+        QCOMPARE(int(m.parameter(2)), vModulu);
+        QCOMPARE(m.restartCount(), 0);
+        QVERIFY(!p->Stav->fZapisKonfigurace);
+
+        m.clearFaults();
+        s.Sbernice().clearLog();
+        s.Texty.clear();
+        p->Button2->click();
+        QTRY_VERIFY(s.TextyPoSobe(textyZapisu()));
+        QCOMPARE(cislaParametru(s.ZapsaneParametry()),
+                 parametry({{63, 63}, {62, 62}, {59, 59}, {60, 60}, {0, 5}, {32, 32}, {34, 34}, {33, 33}, {52, 52}}));
+        QCOMPARE(int(m.parameter(2)), 7);
+        QTRY_COMPARE(m.restartCount(), 1);
     }
 
     // The live cycle: values from the blocks, counters, presets, clearing, walking one.
@@ -255,6 +408,11 @@
         // 0x3F800000 seven times, 0x3DCCCCCD once: 7 x 0xBF + (0xCD + 0xCC + 0xCC + 0x3D).
         const int soucet = 7 * (0x80 + 0x3F) + 0xCD + 0xCC + 0xCC + 0x3D;
         QCOMPARE(int(m.memory(4, 0) | m.memory(4, 1) << 8), soucet);
+        // Each area carries its length and the sum of the data it holds.
+        for (int oblast : {1, 3, 4}) {
+            QCOMPARE(slovoPameti(m, oblast, 2), int(flsim::FL671::areaLength(std::uint16_t(oblast))));
+            QCOMPARE(slovoPameti(m, oblast, 0), soucetDat(m, oblast));
+        }
         QCOMPARE(int(m.statusRegister()[1] & 1), 0);
         // Read back: the single widened, not the decimal typed.
         p->Button1->click();
@@ -316,6 +474,50 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(m.restartCount(), 0);
     }
+
+    // The repeated read ends with the fault: the module's constants replace the factory ones.
+    void fl671CteniPoVypadku()
+    {
+        auto& m = dynamic_cast<flsim::FL671&>(s.NovyModul(1, "FL-671", "1.00"));
+        m.storeArea(4, konstanty(-1.5f, 2.0f));
+        m.setFaults(flsim::NoReply);
+        QVERIFY(s.OtevriOkno());
+        auto* p = dynamic_cast<TForm_FL671_v100*>(s.OtevriPanel());
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(s.PocetTextu(QStringLiteral("Chyba komunikace - ")) >= 2, 10000);
+        QVERIFY(!s.Texty.contains(QStringLiteral("OK")));
+        QCOMPARE(p->Stav->Kopie().Cfg.UKAL[0].KonstantaK, 1.0);
+        m.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(s.Texty.contains(QStringLiteral("OK")), 10000);
+        const auto c = p->Stav->Kopie().Cfg;
+        QCOMPARE(c.UKAL[0].KonstantaQ, -1.5);
+        QCOMPARE(c.UKAL[0].KonstantaK, 2.0);
+        QCOMPARE(c.UKAL[7].KonstantaK, 1.0);
+        QTRY_VERIFY(!p->Stav->fNacteniKonfigurace);
+    }
+
+    // The repeated write ends once the byte sticks: the area is whole and one restart follows.
+    void fl671ZapisPoPoruse()
+    {
+        auto& m = dynamic_cast<flsim::FL671&>(s.NovyModul(1, "FL-671", "1.00"));
+        m.storeArea(4, konstanty(0.0f, 1.0f));
+        auto* p = s.OtevriOknoAPanelAZtis<TForm_FL671_v100>(29);
+        QVERIFY(p);
+        m.freezeMemory(4, 11);
+        p->EditK[0]->setText(QStringLiteral("2"));
+        p->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.PocetTextu(QStringLiteral("Chyba zápisu dat do paměti")) >= 2, 10000);
+        QCOMPARE(int(m.memory(4, 11)), 0x3F);
+        QCOMPARE(m.restartCount(), 0);
+        m.freezeMemory(4, 11, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m.restartCount() == 1, 10000);
+        QVERIFY(s.TextyPoSobe({QStringLiteral("Chyba zápisu dat do paměti"), QStringLiteral("OK"),
+                               QStringLiteral("Restart modulu ...")}));
+        QCOMPARE(int(m.memory(4, 11)), 0x40);
+        // 0x3F800000 seven times, 0x40000000 once.
+        QCOMPARE(soucetDat(m, 4), 7 * (0x80 + 0x3F) + 0x40);
+        QCOMPARE(slovoPameti(m, 4, 0), soucetDat(m, 4));
+    }
 };
 
 QTEST_MAIN(TestE2eACDC)
